The tests for the start-up notices check the texts for a damaged device file and a damaged settings file, but little else. Nothing checks that the log database and the recording index get a notice too, that several files set aside together get one text each, in order and with their own path, or that the settings of two starts are told separately. A settings file naming a skin the client lacks is untested as well. Please cover these cases, and make sure a damaged set-up file yields exactly one notice. Operators rely on these texts to find their files.

The notices are the only thing that tells an operator that a file was moved away at start-up, and where it went. `SetAsideFiles` carries the settings repairs, the device file, the log database and the recording index, and `SetAsideNoticeTexts` promises one text per file in that order, plus one for each unknown skin. The tests should hold it to that whole promise.

Today `deviceFileNotice` passes `DeviceStoreSetAside(*store)` straight into `SetAsideNoticeTexts` and keeps only the texts. The record in between is never looked at, so a wrong `deviceFile` or `devicesKept` shows only if it happens to change a sentence that the test reads. The `EnglishNotices` helper accepts a single `ConfigRepair` and fills nothing but `files.configs`, so no test that goes through it can reach the log database or the recording index.

`setUpFileDamaged` has a weakness of its own. It joins whatever comes back with a newline and searches the result. If the client produced two texts, say the right one and a stray second one, the joined string would still contain the expected sentences and the positive checks would pass. Every row of that test describes one damaged settings file whose skin, where it is still readable, is 2. Exactly one notice is therefore the right expectation, and I compare the list's size with 1 before taking its first entry.

The new cases need the shipped English texts with a record of my own making, so the language loading has to be usable apart from the single-repair helper. I split that part off into `ReadEnglishTexts`, which returns a bool, and let `EnglishNotices` call it. `EnglishNotices` still returns an empty list when the texts cannot be read, so its two callers get what they get now.

The bool matters for more than reuse. Some new rows expect no notice at all: nothing set aside, or a sound file with a known skin. If they went through `EnglishNotices`, a missing language file would also give an empty list, and those rows would pass without having tested anything. With `QVERIFY(ReadEnglishTexts(tree))` in front, a failure to load the texts is reported as a failure. Widening `EnglishNotices` to take a whole `SetAsideFiles` would be shorter, but it would keep that ambiguity.

For the one-text-per-file promise I build the record by hand instead of damaging each real file. Damaging a database or the recording index would tie the test to how those stores detect damage and choose names, which is another matter. The notice function only takes the names it is given, so made-up names inside the fixture's organisation folder are enough. The device file already has an end-to-end test, and that one stays.

The check itself is a small matrix. The expected paths are collected in the documented order: the repairs first, then the device file, the log database and the recording index, with empty ones skipped. The number of notices must equal the number of paths, and notice i must contain path j exactly when i equals j. That one condition catches a missing text, a swapped order and a path printed in the wrong notice. The paths go through `QDir::toNativeSeparators`, because the operator reads them in the platform's form.

Take the row with every file. It holds one settings file, one device file, one log database and one recording index, so four texts are expected, and the third must carry the path ending in `ProcessInfo.db.corrupt-1` and none of the other three. In the row for two starts, both repairs concern the settings file, under the names ending in `corrupt-1` and `corrupt-2`. Two texts are expected, oldest first, so telling only the last repair would fail.

The skin is a separate case because it is the one notice that does not depend on a file being set aside. `RepairConfigFile` replaces a skin the client does not have and reports the old value in `unknownSkin`, while `keptAs` stays empty for a sound file. A client that looked only at `keptAs` would silently change the operator's skin, and the test has to rule that out.

I start from `SetUpFile`, which names skin 2, and swap that value. With `style=7`, the repair must report "7", leave `keptAs` empty, and produce one text that mentions the skin. With `style=blue` the same holds for "blue", which covers a value that is no number. With the value left at 2, `unknownSkin` is empty, `HasNotice` is false, no text appears, and the file still names 2 afterwards.

The last skin row combines both troubles: a control byte inside the value of `PopEmap`, and skin 7. Here the operator needs two texts, one with the path of the file kept aside and one about the skin. The documented order does not clearly say which comes first when both belong to the same repair. I therefore sort the texts by whether they contain the path and count each group, and I do not fix an order that the client has not promised.

For the repaired value I do not compare with a literal when the skin was unknown. I ask `SkinFolderName` whether the number now in the file has a skin folder name. It returns an empty name for any value but 1 and 2, so a non-empty answer is exactly the property that keeps the client usable. I also leave out any check that the notice quotes the unknown value, because I know of no promise that it does.

In `deviceFileNotice` I keep the record and read `DeviceFileSetAside` and `LoadedDeviceCount` before the store is released. The record must carry the same name as the store, and that name must be empty exactly in the row that expects no notice. The settings and recording-index fields must stay empty, since the device store knows nothing of them. `devicesKept` is compared with the loaded count only when a file was set aside, because its meaning for a sound file is not something the notice depends on.

No existing check goes away, and the client itself stays as it is. What remains to confirm on a run is mostly wording: the skin text has to contain the word "skin", which I match without regard to letter case. The other English sentence about that setting already uses the word, so this is probably safe. I also update the comment at the top of the test, since it speaks only of whether devices or settings were kept.

@@ -1,4 +1,5 @@
-// The notices of files set aside at the start tell whether any device or setting could be kept.
+// The notices of files set aside at the start tell which file it was, where it is now and whether
+// any device or setting could be kept; a skin the client does not have is told of too.
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
 #include "CIniFile.h"
@@ -40,19 +41,26 @@
     return bytes;
 }
 
-// The notices of the repair in the shipped English texts, as start-up shows them once the language
-// of the repaired Config.ini is read.
-QStringList EnglishNotices(const FixtureTree& tree, const ConfigRepair& repair)
+// Loads the shipped English texts through the tree's Config.ini; false when they cannot be read.
+// The caller releases the language afterwards.
+bool ReadEnglishTexts(const FixtureTree& tree)
 {
     const QString source = qEnvironmentVariable("WELO_SOURCE_DIR");
     QFile english(source + "/resources/Language/English.ini");
     if (source.isEmpty() || !english.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     tree.WriteFile(QStringLiteral("Language/English.ini"), english.readAll());
     CInitLanguage::ReleaseInstance();
     CInitLanguage* language = CInitLanguage::GetInstance();
     language->Init(tree.ProgramFolder());
-    if (!language->Load(tree.OrgFolder() + QStringLiteral("/Config.ini")))
+    return language->Load(tree.OrgFolder() + QStringLiteral("/Config.ini"));
+}
+
+// The notices of the repair in the shipped English texts, as start-up shows them once the language
+// of the repaired Config.ini is read.
+QStringList EnglishNotices(const FixtureTree& tree, const ConfigRepair& repair)
+{
+    if (!ReadEnglishTexts(tree))
         return {};
     SetAsideFiles files;
     files.configs = {repair};
@@ -92,6 +100,10 @@
     void settingsFileNotice();
     void setUpFileDamaged_data();
     void setUpFileDamaged();
+    void noticePerFile_data();
+    void noticePerFile();
+    void skinNotice_data();
+    void skinNotice();
 };
 
 void tst_SetAsideNotices::deviceFileNotice_data()
@@ -121,9 +133,19 @@
     CDataCenter* store = CDataCenter::GetInstance();
     store->LoadAll();
 
-    const QStringList notices = SetAsideNoticeTexts(DeviceStoreSetAside(*store));
+    const SetAsideFiles files = DeviceStoreSetAside(*store);
+    const QStringList notices = SetAsideNoticeTexts(files);
+    const QString keptAs = store->DeviceFileSetAside();
+    const int devicesLoaded = store->LoadedDeviceCount();
     CDataCenter::ReleaseInstance();
     CGlobalContext::ReleaseInstance();
+    // The store tells of its own files only.
+    QCOMPARE(files.deviceFile, keptAs);
+    QCOMPARE(keptAs.isEmpty(), saying.isEmpty());
+    QVERIFY(files.configs.isEmpty());
+    QVERIFY(files.recordIndex.isEmpty());
+    if (!keptAs.isEmpty())
+        QCOMPARE(files.devicesKept, devicesLoaded > 0);
     if (saying.isEmpty()) {
         QCOMPARE(notices, QStringList());
         return;
@@ -132,6 +154,65 @@
     const QString& notice = notices.constFirst();
     QVERIFY2(notice.contains(saying), qPrintable(notice));
     QVERIFY2(!notice.contains(notSaying), qPrintable(notice));
+}
+
+void tst_SetAsideNotices::noticePerFile_data()
+{
+    // The names the files were kept under; empty where a file was sound.
+    QTest::addColumn<QStringList>("configFiles"); // one for each start not told yet
+    QTest::addColumn<QString>("deviceFile");
+    QTest::addColumn<QString>("logDatabase");
+    QTest::addColumn<QString>("recordIndex");
+    const QString config = "Config.ini.corrupt-1";
+    const QString devices = "data.xml.corrupt-1";
+    const QString logs = "ProcessInfo.db.corrupt-1";
+    const QString index = "recordindex.corrupt-1";
+    QTest::newRow("nothing set aside") << QStringList() << QString() << QString() << QString();
+    QTest::newRow("the settings of two starts")
+        << QStringList{config, "Config.ini.corrupt-2"} << QString() << QString() << QString();
+    QTest::newRow("the log database") << QStringList() << QString() << logs << QString();
+    QTest::newRow("the recording index") << QStringList() << QString() << QString() << index;
+    QTest::newRow("every file") << QStringList{config} << devices << logs << index;
+}
+
+// One text for each file, in the order of the record, each with the path of its own file alone.
+void tst_SetAsideNotices::noticePerFile()
+{
+    QFETCH(QStringList, configFiles);
+    QFETCH(QString, deviceFile);
+    QFETCH(QString, logDatabase);
+    QFETCH(QString, recordIndex);
+    FixtureTree tree;
+    tree.WriteConfig(kSettings);
+    const auto keptAs = [&tree](const QString& name) {
+        return name.isEmpty() ? QString() : QString(tree.OrgFolder() + '/' + name);
+    };
+    SetAsideFiles files;
+    QStringList inOrder;
+    for (const QString& name : configFiles) {
+        ConfigRepair repair;
+        repair.keptAs = keptAs(name);
+        files.configs << repair;
+        inOrder << repair.keptAs;
+    }
+    files.deviceFile = keptAs(deviceFile);
+    files.logDatabase = keptAs(logDatabase);
+    files.recordIndex = keptAs(recordIndex);
+    for (const QString& path : {files.deviceFile, files.logDatabase, files.recordIndex}) {
+        if (!path.isEmpty())
+            inOrder << path;
+    }
+
+    QVERIFY(ReadEnglishTexts(tree));
+    const QStringList notices = SetAsideNoticeTexts(files);
+    CInitLanguage::ReleaseInstance();
+    QCOMPARE(notices.size(), inOrder.size());
+    for (int i = 0; i < notices.size(); ++i) {
+        for (int j = 0; j < inOrder.size(); ++j) {
+            const QString path = QDir::toNativeSeparators(inOrder.at(j));
+            QVERIFY2(notices.at(i).contains(path) == (i == j), qPrintable(notices.at(i)));
+        }
+    }
 }
 
 // Every setting a client writes at its first run, and the site's own.
@@ -364,7 +445,9 @@
     QVERIFY(repair.settingsKept);
     QCOMPARE(repair.settingsReset, named);
     QCOMPARE(repair.settingsMaybeLost, maybeLost);
-    const QString notice = EnglishNotices(tree, repair).join('\n');
+    const QStringList notices = EnglishNotices(tree, repair);
+    QCOMPARE(notices.size(), 1);
+    const QString& notice = notices.constFirst();
     QVERIFY2(!notice.contains("could still be read and is kept"), qPrintable(notice));
     QVERIFY2(notice.contains("The settings still readable in it are kept."), qPrintable(notice));
     QVERIFY2(notice.contains(saying), qPrintable(notice));
@@ -388,6 +471,61 @@
     }
 }
 
+void tst_SetAsideNotices::skinNotice_data()
+{
+    QTest::addColumn<QByteArray>("configFile");
+    QTest::addColumn<QString>("unknownSkin"); // empty: the client has the skin named
+    QTest::addColumn<bool>("setAside");
+    const auto withSkin = [](QByteArray config, const QByteArray& skin) {
+        config.replace("\nstyle=2\n", QByteArray("\nstyle=" + skin + '\n'));
+        return config;
+    };
+    const QByteArray file = SetUpFile();
+    QByteArray damaged = file;
+    damaged.replace("PopEmap=true", "PopEmap=tr\x01ue");
+    QTest::newRow("a skin the client has") << file << QString() << false;
+    QTest::newRow("a number that is no skin") << withSkin(file, "7") << QString("7") << false;
+    QTest::newRow("a word for the skin") << withSkin(file, "blue") << QString("blue") << false;
+    QTest::newRow("an unknown skin in a damaged file") << withSkin(damaged, "7") << QString("7") << true;
+}
+
+// A skin the client does not have is replaced and told of, whether or not the file was set aside.
+void tst_SetAsideNotices::skinNotice()
+{
+    QFETCH(QByteArray, configFile);
+    QFETCH(QString, unknownSkin);
+    QFETCH(bool, setAside);
+    FixtureTree tree;
+    tree.WriteConfig(configFile);
+    const QString configPath = tree.OrgFolder() + QStringLiteral("/Config.ini");
+    const ConfigRepair repair = RepairConfigFile(configPath);
+    QCOMPARE(repair.unknownSkin, unknownSkin);
+    QCOMPARE(!repair.keptAs.isEmpty(), setAside);
+    QCOMPARE(repair.HasNotice(), setAside || !unknownSkin.isEmpty());
+    const int style = CIniFile(configPath).Text("style", "style").toInt();
+    QVERIFY(!SkinFolderName(style).isEmpty());
+    if (unknownSkin.isEmpty())
+        QCOMPARE(style, 2);
+
+    SetAsideFiles files;
+    files.configs = {repair};
+    QVERIFY(ReadEnglishTexts(tree));
+    const QStringList notices = SetAsideNoticeTexts(files);
+    CInitLanguage::ReleaseInstance();
+    int fileNotices = 0;
+    int skinNotices = 0;
+    for (const QString& notice : notices) {
+        if (setAside && notice.contains(QDir::toNativeSeparators(repair.keptAs))) {
+            ++fileNotices;
+            continue;
+        }
+        ++skinNotices;
+        QVERIFY2(notice.contains("skin", Qt::CaseInsensitive), qPrintable(notice));
+    }
+    QCOMPARE(fileNotices, setAside ? 1 : 0);
+    QCOMPARE(skinNotices, unknownSkin.isEmpty() ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SetAsideNotices)
 } // namespace tst_setasidenotices
 
